A screen reader gets very little from the favourites grid. A filled cell offers only the favourite's name, which may be blank. An empty cell offers nothing, although a favourite can be dropped there, and neither do the row and column headers.

Give assistive technology a usable name and a short description for each cell: which favourite it is out of how many, its address, whether it uses HTTPS, its login, and whether it connects automatically. Empty cells should say that they are empty and where they are, and headers should give their number. Nothing should change on screen.

The model answers data() for the roles that the view and its delegate need, and everything else falls into the default branch and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles that end up there. Qt's item view accessibility asks for exactly these two: the first gives the name of a cell, and the second gives its description.

When the accessible text is empty, Qt falls back to Qt::DisplayRole, so a filled cell is announced by entry->name. There is no comparable fallback to the login or the auto connect state. The model does return those two, but under Qt::BackgroundRole and Qt::WhatsThisRole, as plain strings that the delegate probably draws. A sighted user therefore probably sees more of a favourite than a screen reader user is told.

Two cases are worse than terse. If entry->name is blank, the fallback is blank as well, and the cell has no name at all. If there is no entry, data() returns an empty QVariant before it looks at the role, so an empty cell is silent. That cell is still a valid drop target, so a user who moves over it should hear that it is a free place and not be left wondering whether the program failed.

The natural place for the fix is the model, since it holds the entries and already serves this kind of information by role. I could set accessible names on the view widget, but the widget has one name and the grid has many cells. The delegate is no better, because Qt's accessibility code asks the model and does not go through painting. Two more roles in data() reach any view that uses the model.

I do not want to enrich Qt::DisplayRole instead. It would be the shortest way to make a screen reader say more, but that text is probably painted by the delegate, and it would then change on screen. The accessible roles are separate from what is drawn, so the cases for DisplayRole, WhatsThisRole and BackgroundRole can stay exactly as they are.

For a filled cell the name stays entry.name as long as it contains something other than white space. Otherwise the address is used, and if that is empty too, the text is "Favourite" with the one-based place. I deliberately do not fall back to the URL: it is long, and a reader would spell it out. The number is always available and is enough to tell one such cell from another.

The description starts with the place and the total, then adds the address with HTTPS or HTTP, the login and the automatic connection. Each of the last three is left out when its field is empty, because "login" followed by nothing is only noise. The auto_connect field is "true" when set and empty otherwise, so a test for emptiness is the right one. Each part gets its own arg() call before the parts are joined, so an address or login that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a grid of 3 columns and 2 rows with 5 favourites, and look at row 1, column 1. That cell holds entry 1 x 3 + 1 = 4, which is the fifth favourite. Say that its name is blank, its address is "garage", its login is "admin", it uses HTTPS and it does not connect automatically. Today both accessible roles return an empty QVariant, and the display text is blank. With the new cases the text is "garage" and the description is "Favourite 5 of 5, address garage over HTTPS, login admin".

The next cell, row 1 and column 2, would be entry 5, which does not exist. Today it returns an empty QVariant for any role. Afterwards its accessible text is "Empty place" and its description is "Row 2, column 3", while Qt::DisplayRole and the other roles still return an empty QVariant. The position matters here because several empty cells in a row would otherwise sound identical.

A null entry alone does not prove that the cell is empty. entry_at() also returns null for an invalid index, and for an index that lies outside the current grid. Calling such an index an empty place would be wrong, so data() has to check that the index is valid and that its row and column are below m_rows and m_columns before it gives the new texts. Outside the grid the answer remains an empty QVariant.

headerData() has a related gap. It returns the size hint of 250 by 140 and nothing more, so a header cell exposed to assistive technology has no name. I return "Column" or "Row" with the one-based section number for Qt::AccessibleTextRole only, provided that the section exists in the grid. Qt::DisplayRole stays empty there, so no header text appears on screen, and the size hint branch still comes first. A test already expects the 250 by 140 hint, and that remains true.

The texts go through tr(), which the class has because of Q_OBJECT, so that they can be translated like other user-visible strings. The helpers sit in an unnamed namespace and call FavorisModel::tr(), which keeps them in the same translation context. They take the entry or index as a parameter and need no access to private members, so the class declaration stays as it is. No extra change notification is needed either, because the texts derive from the entries and the grid size, and both are replaced inside a model reset.

One side effect deserves a mention. QAbstractItemModel::itemData() gathers all roles below Qt::UserRole by calling data(), so whatever encodes a cell that way will carry two more strings. The drag payload is probably built like this. I expect no harm from it, since dropMimeData() refuses every drop by returning false, but I should confirm that nothing compares the payload as a whole. Also, the total comes from entry_count(), so if the grid has fewer cells than the list has favourites, the description still gives the size of the whole list.

A test should pin down the two examples above, and add a favourite with neither name nor address to check the numbered fallback. It should check that an empty cell still has no display text, that a default-constructed QModelIndex gives nothing for the accessible roles, and that a favourite with auto_connect set ends its description with "connects automatically". For the headers, the first section in each direction and one section past the end are enough, together with an empty Qt::DisplayRole.

@@ -2,13 +2,62 @@
  * Keeps the favourites of one list sorted in m_entries and shows them as a grid whose size is set
  * separately. reload() replaces the entries and set_grid_size() the shape, each inside a model
  * reset, so views drop their old indexes. The lookups by index go through entry_at(), which turns
- * a cell into a place in m_entries or gives null for an empty one.
+ * a cell into a place in m_entries or gives null for an empty one. The accessible roles of data()
+ * and headerData() hold what a screen reader says; views do not draw them.
  */
 #include "connection/favorismodel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The name a screen reader gives a favourite. place counts from 0, the spoken number from 1.
+QString accessible_name(const FavorisEntry &entry, int place)
+{
+    if (!entry.name.trimmed().isEmpty())
+        return entry.name;
+    if (!entry.address.isEmpty())
+        return entry.address;
+    return FavorisModel::tr("Favourite %1").arg(place + 1);
+}
+
+// The details read after the name. Empty fields are left out.
+QString accessible_description(const FavorisEntry &entry, int place, int count)
+{
+    // Each part fills in its own text before the join, so a "%1" inside an address or a login is
+    // not taken for a placeholder.
+    QStringList parts;
+    parts.append(FavorisModel::tr("Favourite %1 of %2").arg(place + 1).arg(count));
+    if (!entry.address.isEmpty()) {
+        const QString text = entry.is_https ? FavorisModel::tr("address %1 over HTTPS")
+                                            : FavorisModel::tr("address %1 over HTTP");
+        parts.append(text.arg(entry.address));
+    }
+    if (!entry.login.isEmpty())
+        parts.append(FavorisModel::tr("login %1").arg(entry.login));
+    if (!entry.auto_connect.isEmpty())
+        parts.append(FavorisModel::tr("connects automatically"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An empty cell has a value for the accessible roles only, so it still looks empty. Its position
+// tells it from the other empty cells.
+QVariant empty_cell_data(const QModelIndex &index, int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return FavorisModel::tr("Empty place");
+    case Qt::AccessibleDescriptionRole:
+        return FavorisModel::tr("Row %1, column %2").arg(index.row() + 1).arg(index.column() + 1);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 FavorisModel::FavorisModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -110,8 +159,12 @@
 QVariant FavorisModel::data(const QModelIndex &index, int role) const
 {
     const FavorisEntry *entry = entry_at(index);
-    if (!entry)
-        return QVariant();
+    if (!entry) {
+        // entry_at() also gives null for an index outside the grid, which is not an empty cell.
+        const bool in_grid =
+            index.isValid() && index.row() < m_rows && index.column() < m_columns;
+        return in_grid ? empty_cell_data(index, role) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
         return entry->name;
@@ -126,16 +179,27 @@
         return entry->auto_connect;
     case Qt::BackgroundRole:
         return entry->login;
+    case Qt::AccessibleTextRole:
+        return accessible_name(*entry, place_of(index));
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(*entry, place_of(index), entry_count());
     default:
         return QVariant();
     }
 }
 
-QVariant FavorisModel::headerData(int, Qt::Orientation, int role) const
-{
-    // Rows and columns get the same hint; there is no header text.
+QVariant FavorisModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Rows and columns get the same hint; there is no header text to draw.
     if (role == Qt::SizeHintRole)
         return QSize(250, 140);
+    if (role == Qt::AccessibleTextRole) {
+        const bool is_column = orientation == Qt::Horizontal;
+        // A section outside the grid has no name.
+        if (section < 0 || section >= (is_column ? m_columns : m_rows))
+            return QVariant();
+        return is_column ? tr("Column %1").arg(section + 1) : tr("Row %1").arg(section + 1);
+    }
     return QVariant();
 }
 
